The command-line fuzz target checks only the argument text that the fuzzer happens to produce. Empty text and text with fewer than three slashes stop at an early check, and a usage result ends the run too, so the checks on the source, password and default destination see few inputs. We want every fuzzer input to be checked as it is today, and also as a field value inside otherwise well-formed encrypt and decrypt command lines, covering files, strings and `-ask`. The existing properties must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` turns the bytes into one text with `TextFromInput`, parses it, and checks properties of the resulting `Command`. Three early exits come before the interesting part. Empty text must be `Interactive` and returns, text with fewer than three slashes must be `Usage` and returns, and any other `Usage` result also returns. Only a command that passes all three reaches the checks that the source holds no slash, that the fields are trimmed, and that a default destination drops four characters.

The cause of the weak coverage is the grammar. A usable line needs a lead-in, a known operation word, a source or the word "string", and a password or "-ask", all separated by slashes. Random text rarely has that shape. Coverage feedback can help the fuzzer find the operation words eventually, and a seed corpus would help too, but the target itself does nothing to put arbitrary characters where the parser trims, derives or copies them.

So I want to use the input twice: once as the whole argument text, exactly as now, and then as the content of one field in lines that are already well formed. The raw pass has to stay, because it is the one that exercises malformed text, odd lead-ins and unknown operations. The framed passes add depth where the raw pass is thin.

The checks themselves need no new expectations, because they are written for any argument text. That is why I prefer moving them into a function, `CheckText`, over writing a second set of assertions for the constructed lines. A separate set would repeat the grammar and could drift from the first. With one function, every property applies to the raw and the framed text alike, and the early `return 0;` statements simply become plain returns.

Each framed line is `run/`, an operation, a slash, and then the input with fixed text before and after it. I keep the fixed parts in a small table, with one row for each field the input can fill: the source with a key and no destination, the source with `-ask`, the source with a destination, the password or the destination of a file, and the password or the text of a string operation. Running that table for both operations gives fourteen lines per input, all with at least three slashes, so none of them can end at the slash-count check.

Take the input `x.enc`. At present it contains no slash, so the target requires `Usage` and returns, having learned nothing about sources. Framed for decryption with a key after it, it becomes `run/decrypt/x.enc/key`. If the parser accepts that as a file decryption, the source is five characters long, so the default destination must be the source without its last four characters, which is `x`.

Take also ` ab `, with a space at each end. The present target again stops at the slash count. The framed line `run/encrypt/ ab /key` has exactly three slashes, so a result other than `Usage` has to pass the trimming check, and the spaces around the source now matter. The same input framed for decryption has a source of two characters once trimmed, so `DecryptFile` would break the rule that a defaulted source is longer than four characters; only `Usage` is acceptable there.

The input may contain slashes of its own, and then it spills into the next fields. For `a/b` the first row gives `run/encrypt/a/b/key`, where `key` becomes the destination instead of the password. I leave that alone, since the checks count slashes in the complete text and do not assume which field the input was meant to fill. Stripping the slashes would only remove useful cases. An empty input is useful as well: it still has to be `Interactive` on its own, and the framed lines then test empty fields.

I take the operation words to be `encrypt` and `decrypt`, which match the names in `Action` and are probably what the parser accepts. Nothing fails if one of them is wrong, because the line would then give `Usage`, which the checks allow. It would, however, make those lines pointless, so it is worth confirming the words once against the parser. I do not assert that a framed line is accepted, because the rules for refusing an empty or short field belong to the parser.

I considered picking a single frame from the first input byte instead. `TextFromInput` already uses that byte's lowest bit to choose the character width, so the other bits are free, but most inputs would then lose the raw pass and saved inputs would change meaning. Running all the lines costs more parsing per input. The parser only reads text, so I accept fewer executions per second in exchange for deeper ones.

A failure still aborts through `Require` with the same property message, and the fuzzer saves the original bytes. The message does not say which framed line was at fault, but the order is fixed, so replaying the saved input reaches the same line again and a debugger shows the text in `CheckText`. What this has to pin down is that the raw text is still checked first and unchanged, and that the framed lines go through exactly the same properties.

@@ -1,5 +1,7 @@
 // The command-line parser on any argument text: it never fails, and what it
-// returns keeps the grammar's promises.
+// returns keeps the grammar's promises. Each input is checked as it stands, and
+// again as a field value inside otherwise well-formed command lines, because
+// random text alone seldom gets past the usage result.
 
 #include <algorithm>
 #include <optional>
@@ -34,10 +36,40 @@
     return text.substr(at);
 }
 
-}  // namespace
+// The fixed text around the input in a command line, from the field after the operation onwards.
+struct Frame {
+    std::u16string_view before;
+    std::u16string_view after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = TextFromInput(data, size);
+// Each frame is named for the field that an input without slashes fills. An input with slashes
+// spills into the fields after it, which the checks allow for.
+constexpr Frame kFrames[] = {
+    {u"", u"/key"},            // the source, with a default destination
+    {u"", u"/-ask"},           // the same, with the password asked for
+    {u"", u"/key/out"},        // the source, with a given destination
+    {u"note.enc/", u""},       // the password of a file
+    {u"note.enc/-ask/", u""},  // the destination
+    {u"string/", u"/text"},    // the password of a string
+    {u"string/-ask/", u""},    // the string itself
+};
+
+constexpr std::u16string_view kOperations[] = {u"encrypt", u"decrypt"};
+
+// The command line that holds the input inside the frame.
+std::u16string Framed(std::u16string_view operation, const Frame& frame,
+                      std::u16string_view input) {
+    std::u16string text = u"run/";
+    text += operation;
+    text += u'/';
+    text += frame.before;
+    text += input;
+    text += frame.after;
+    return text;
+}
+
+// Checks every property on one argument text, whatever its shape.
+void CheckText(const std::u16string& text) {
     const Command command = Parse(text);
     // Parsing the same text twice must give equal commands, so the parser cannot depend on hidden
     // state.
@@ -45,13 +77,13 @@
 
     if (text.empty()) {
         Require(command.action == Action::Interactive, "empty text is interactive use");
-        return 0;
+        return;
     }
     Require(command.action != Action::Interactive, "non-empty text is command-line mode");
     const auto slashes = std::count(text.begin(), text.end(), u'/');
     if (slashes < 3) {
         Require(command.action == Action::Usage, "fewer than three slashes shows the usage");
-        return 0;
+        return;
     }
 
     // The lead-in is ignored, and the operation word's case does not matter.
@@ -71,7 +103,7 @@
     Require(Parse(shouted) == command, "the operation word's case is ignored");
 
     // A usage result carries no fields, so there is nothing more to check.
-    if (command.action == Action::Usage) return 0;
+    if (command.action == Action::Usage) return;
     Require(command.source.find(u'/') == std::u16string::npos, "no slash in the source");
     Require(command.password.find(u'/') == std::u16string::npos, "no slash in the password");
     Require(Trimmed(command.source) && Trimmed(command.password), "fields are trimmed");
@@ -94,5 +126,18 @@
                     command.destination == command.source.substr(0, command.source.size() - 4),
                 "default destination drops four characters");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string input = TextFromInput(data, size);
+    // The bare input comes first: only it reaches malformed lines and odd lead-ins.
+    CheckText(input);
+    for (const std::u16string_view operation : kOperations) {
+        for (const Frame& frame : kFrames) {
+            CheckText(Framed(operation, frame, input));
+        }
+    }
     return 0;
 }
